On the main view, the speaker volume and microphone gain buttons have no press-and-hold action, so going from one end of their six levels to the other takes five taps, which is a lot of attention to ask of a driver. Holding a volume or gain button as long as the dial tile's hold should take that value straight to its highest or lowest level. A short tap must keep its single step. If the volume cannot be read or the gain request cannot be sent, the press should go on as an ordinary tap. Mute stays as it is.

SetupButtons describes the five small buttons of the top bar in the `smalls` table. Each row gives the button, its place in the skin, whether it keeps a held look and whether it clicks on release, and the loop below the table passes these to Setup. Nothing there gives a button a meaning for a long press. A finger resting on volume up is therefore just a slow tap, which ends in an ordinary command on release.

The volume has levels 0 to 5, and `MicGainValues` also has six entries. Crossing either range takes five separate presses on a small target. The button class already offers what is missing: SetLongPress takes a time and a callback. When the callback returns true, the button lets go at once and its release does nothing. When it returns false, the press goes on as a tap. The dial tile already uses this to start the assistant, so the view needs no new input handling.

I considered stepping repeatedly while the finger stays down, which is the other common meaning of holding such a button. SetLongPress describes one question asked after one delay, so repeating would probably need a timer of its own and state in the view class. Going straight to the end fits the existing mechanism, and a short tap remains the way to pick a middle level. I take the time from `CDlgAssistant::kHoldMs`, 800 ms, so that a hold on these buttons lasts as long as a hold on the dial tile.

The callback belongs in the `smalls` table as one more column, because the table already says how these buttons differ from one another. Mute gets an empty function, and the loop calls SetLongPress only where a function is present. Mute has no range to cross, so it keeps its present behaviour. The table is local to SetupButtons, but SetLongPress takes its `std::function` by value, so handing over `small.onHeld` leaves the button with its own copy. The callbacks capture the view, which owns the buttons as members and so outlives their use of it.

For the volume, the callback first checks GetVolumeLevel. If it answers `kVolumeUnreadable`, the callback writes nothing and returns false, so the release is still a tap. Otherwise it calls SetVolumeLevel with `kVolumeLevelMax` or 0. That function also ends a mute, so the Mute button has to be refreshed afterwards or it could stay latched while sound is playing. RefreshVolume then updates the gauge and plays the key click while the main frame is in the foreground. That respects the table's existing rule that the volume buttons click after the change, at the new volume.

As an example, take a volume at level 1, whose word is 0x55555555, and a finger held on volume up for a full second. Under the present lines the hold has no meaning of its own, and the release should give one step, to level 2. With the new callback the level becomes 5, word 0xFFFFFFFF, once 800 ms have passed, and the release adds nothing. A press of 200 ms never reaches the callback and still steps once.

For the gain, the callback asks the module for level 5 or level 0 and stores that level in `m_nRequestedGain` only if the command was sent. This order matters: if the hold is refused, the following tap should step from the level that was requested before, not from one the module never received. With a requested level of 2, holding gain up sends 5 and stores 5. If the write fails, 2 stays stored and the release is handled as a tap. The gauge keeps waiting for the module's own report, as it does for the starting gain.

The starting gain in OnInitialUpdate looks up the value for a level and sends it through the context, which is exactly what the hold needs too. I put that step into one small function and use it in both places. The start-up case still stores level 4 before sending and still ignores the result, so it behaves as before even when there is no context or the write fails.

There are two consequences to accept. A gain button held long enough makes no click, because the button's release is silent once the callback has taken the press; the gauge is the feedback there. Also, holding volume up reaches full loudness in one gesture. The 800 ms delay makes an accidental brush unlikely to do this, and holding volume down is just as quick a way back.

A test should hold each of the four buttons past 800 ms and expect the end level with no extra step on release, then tap briefly and expect a single step. It should also hold volume up while muted and expect the Mute button to be unlatched. Finally, it should hold a gain button with no port open and check that the requested level is not moved by the hold itself.

@@ -26,6 +26,8 @@
 #include "screens/Context.h"
 #include "platform/win/PaintScope.h"
 
+#include <functional>
+
 namespace {
 
 namespace place = skin::place::main;
@@ -36,6 +38,28 @@
 std::shared_ptr<const Bitmap> LoadStrip(const char16_t* name)
 {
     return SkinStrip(name);
+}
+
+// A finger held this long on a volume or gain button asks for the end of the range instead of one
+// step; as long as the hold on the dial tile.
+constexpr UINT kRangeHoldMs = CDlgAssistant::kHoldMs;
+
+// The master volume at its highest or lowest level. False, and nothing written, while the volume
+// cannot be read.
+bool VolumeToEnd(bool up)
+{
+    if (GetVolumeLevel() == kVolumeUnreadable)
+        return false;
+    SetVolumeLevel(up ? kVolumeLevelMax : 0);
+    return true;
+}
+
+// Asks the module for the gain value of a level. False without a context or when the command
+// could not be sent.
+bool SendGainLevel(int level)
+{
+    ScreenContext* ctx = Context();
+    return ctx && ctx->link.SetMicGain(BYTE(COstrilanView::MicGainValues[size_t(level)]));
 }
 
 ControlTemplate SkinnedButton(UINT id, const char16_t* caption, RECT rect)
@@ -148,14 +172,14 @@
     if (ReadMicGain() == kNoMicGain) {
         constexpr int kStartGainLevel = 4;
         m_nRequestedGain = kStartGainLevel;
-        if (ScreenContext* ctx = Context())
-            // The gauge follows the module's report, not the request.
-            (void)ctx->link.SetMicGain(BYTE(MicGainValues[kStartGainLevel]));
+        // The gauge follows the module's report, not the request.
+        (void)SendGainLevel(kStartGainLevel);
     }
 }
 
 // Menu tiles carry text from the text table. The small buttons carry no caption, and only Mute
-// keeps a held look.
+// keeps a held look. A finger held on a volume or gain button takes its value to the end of the
+// range; when that is refused, the press goes on as a tap.
 void COstrilanView::SetupButtons()
 {
     struct Menu {
@@ -176,22 +200,42 @@
         const skin::place::Control& place;
         bool holdLook;
         bool clickSound;
+        std::function<bool()> onHeld; // empty: a long press is a tap
+    };
+    const auto volumeHeld = [this](bool up) {
+        if (!VolumeToEnd(up))
+            return false;
+        // Setting the level ends a mute; the gauge's refresh plays the click.
+        RefreshMuteButton();
+        m_pGauges->RefreshVolume();
+        return true;
+    };
+    const auto gainHeld = [this](bool up) {
+        const int level = up ? kGainLevels - 1 : 0;
+        // Kept only when sent: a refused hold is a tap, which steps from the level before.
+        if (!SendGainLevel(level))
+            return false;
+        m_nRequestedGain = level;
+        return true;
     };
     // The volume buttons click after the change instead, so the click is heard at the new volume.
     const Small smalls[] = {
-        { m_btnVolUp, place::btn_vol_up, false, false },
-        { m_btnVolDn, place::btn_vol_dn, false, false },
-        { m_btnMute, place::btn_mute, true, true },
-        { m_btnMicGainUp, place::btn_mic_gain_up, false, true },
-        { m_btnMicGainDn, place::btn_mic_gain_dn, false, true },
+        { m_btnVolUp, place::btn_vol_up, false, false, [volumeHeld] { return volumeHeld(true); } },
+        { m_btnVolDn, place::btn_vol_dn, false, false, [volumeHeld] { return volumeHeld(false); } },
+        { m_btnMute, place::btn_mute, true, true, {} },
+        { m_btnMicGainUp, place::btn_mic_gain_up, false, true, [gainHeld] { return gainHeld(true); } },
+        { m_btnMicGainDn, place::btn_mic_gain_dn, false, true, [gainHeld] { return gainHeld(false); } },
     };
 
     m_btnHide.Setup(place::btn_home, {}, false, true);
     m_btnQuit.Setup(place::btn_pwroff, {}, false, true);
     for (const Menu& menu : menus)
         menu.button.Setup(menu.place, TextTable::Text(menu.label), false, true);
-    for (const Small& small : smalls)
+    for (const Small& small : smalls) {
         small.button.Setup(small.place, {}, small.holdLook, small.clickSound);
+        if (small.onHeld)
+            small.button.SetLongPress(kRangeHoldMs, small.onHeld);
+    }
 }
 
 // Only the hint line is repainted, and Paint draws the stored text there.
